Callbacks that run during destruction can leave things behind. If an OnDestroy puts an object or a component on a parent that has already been torn down, the parent is freed while the newcomer stays registered. Objects created at the root while the world shuts down are not torn down at all and outlive the services they may use.

Whatever ends up at or below something being destroyed should go down with it, before any memory is freed. Newcomers there, or in a world shutting down, should not wake. World shutdown should leave no object behind.

Destruction here has two phases. endOfFrame first drains pendingDestroys_ and pendingComponentDestroys_, running callbacks as it goes, and only then collects everything flagged and frees it. That order is meant to keep callbacks away from freed memory. It depends on the flags being complete when the freeing starts, and they are not complete if a callback adds something to a tree that has already been walked.

The first hole is in teardown. It copies the child list and then recurses into the copy, so a child that joins later is not visited. Suppose "Turret" has one child, "Barrel", and Barrel's OnDestroy creates "Debris" under Turret. The copy holds only Barrel, so Debris never gets destroyPending_. The doomed set then contains two objects, Turret and Barrel. Both are freed, while Debris stays in objects_ with a parent that no longer exists. The destructor of Object might detach children, which I still have to check, but even then Debris would be a stray nobody asked for.

The second hole concerns components. Suppose Barrel's OnDestroy adds a component to Turret instead. By then the loop that sets destroyed_ on Turret's components has finished, so the new one keeps destroyed_ false. The collection pass over components_ picks up only components with that flag, so the newcomer is missing from doomedComponents. The component is freed with Turret, yet the lists of raw pointers that the comment there warns about still hold it. Any later pass over such a list reads freed memory.

The third hole is in ~World. It queues the roots once and calls endOfFrame once. A root created by an OnDestroy during that call is left over: it gets neither OnDisable nor OnDestroy. It is then freed with the slots, which are declared ahead of services_ and therefore destroyed after them. A component destructor that reaches for a service would find it gone. The same happens to a child that its parent's OnDestroy detaches to the root, even though that child was awake and is owed its callbacks.

The obvious repair is to repeat until nothing new appears, but repetition alone can hang. If a component's OnDestroy creates a sibling carrying the same component, each round wakes a new copy whose OnDestroy creates the next one. I therefore want a rule that makes the repetition finite: nothing wakes at or below an object whose teardown has begun, and nothing wakes once the world is shutting down. teardown calls OnDestroy only if awoken_ is set, so a newcomer that never woke cannot create a successor.

liveUp is the right place for that rule, because it is where Awake and OnEnable are called. It already returns early for a destroyed component or an inactive object, so one more refusal fits there. For shutdown, tearingDown_ is already set at the top of ~World, and liveUp only has to consult it. For trees, checking the owner alone is not enough. If a callback instantiates a small hierarchy under Turret, the inner objects have an unflagged parent and only a flagged grandparent. So the check walks the parent chain, which costs a few pointer reads per wake.

To find late children I prefer a scan in endOfFrame over a loop inside teardown. Such a loop would catch Debris, but not an object that some unrelated OnDestroy attaches after teardown of Turret has returned. At the end of each round, endOfFrame can look through objects_ for an unflagged object with a flagged parent and queue it. The enclosing while loop then handles it like any other request. Queuing an object twice is harmless, since teardown returns at once when destroyPending_ is set. The scan only happens in frames that destroy something, and the freeing phase already walks the same list.

The scan also covers an existing object that a callback moves under a dying parent. That object is awake, so teardown gives it OnDisable and OnDestroy in the usual way. Late components need less work: they never woke, so no callback is due. The collection pass can set destroyed_ on any component whose owner is flagged, just before it fills doomedComponents. From there they are treated as the others are.

With these rules, the Turret example ends differently. Debris is created, its components stay asleep, and the scan queues it because its parent is flagged. The next round flags it without running an OnDestroy, and the doomed set now holds three objects. In the component variant, the newcomer on Turret is marked in the collection pass and lands in doomedComponents, so it is dropped before Turret is freed.

In ~World, the queuing and endOfFrame become a loop that ends when objects_ is empty. The body has to run at least once, as today, so a do-while fits. Each object that is not a root sits below one, so a round takes down everything present except what a callback detaches on the way, and the next round catches that. Roots created in between never wake, so the loop terminates. The services are still released only afterwards.

A few consequences are visible to callers. Code in an OnDestroy that instantiates a copy under its dying parent still gets a valid object back, but Awake and OnEnable have not run on it, so the comment in instantiate has to say so. Also, an OnDisable that re-enables a sibling component on the same dying object no longer brings it back to life; today that sibling receives OnEnable and then OnDestroy without a second OnDisable. An effect spawned at the root during an ordinary frame still wakes as before.

Tests should cover a child's OnDestroy that creates an object under its parent, checking that neither remains in objects() after one step and that the newcomer saw no Awake. A second should add a component with an Update to the dying parent, preferably under an address sanitizer, and step again. A third should use a component that recreates itself as a sibling, to prove that the frame finishes. The last should destroy a world whose OnDestroy creates one root and detaches another, and check that the detached object gets its OnDestroy while a service is still alive.

@@ -5,7 +5,8 @@
  * waits for the next runUpdates pass. Sequences and delayed calls belong to a component and are
  * mostly marked cancelled first, then erased once no loop is walking them. Destruction is queued
  * as well: endOfFrame runs the callbacks, clears the raw pointers from the lists and only then
- * frees memory. Scene loads reuse that path, and BuildScope holds back Awake until a scene or a
+ * frees memory. What a callback attaches to something already going down never wakes and is freed
+ * along with it. Scene loads reuse that path, and BuildScope holds back Awake until a scene or a
  * copy is wired.
  */
 #include "platform/core/World.h"
@@ -27,11 +28,17 @@
 World::World() = default;
 
 World::~World() {
+  // From here on liveUp refuses, so nothing that a callback creates below can wake.
   tearingDown_ = true;
-  // Only roots are queued, because teardown walks down to the children itself.
-  for (Object* o : objects_)
-    if (!o->parent()) pendingDestroys_.push_back(o->ref());
-  endOfFrame();
+  // Only roots are queued, because teardown walks down to the children itself. The callbacks may
+  // create new roots or detach a child from its dying parent, so this repeats until no object is
+  // left. It ends because new objects never wake and thus have no OnDestroy to create more. An
+  // object left over here would be freed after the services that its components may use.
+  do {
+    for (Object* o : objects_)
+      if (!o->parent()) pendingDestroys_.push_back(o->ref());
+    endOfFrame();
+  } while (!objects_.empty());
   sequences_.clear();
   invokes_.clear();
   // Services go last, newest first: objects' OnDestroy may still have used them.
@@ -190,7 +197,8 @@
                            Object* parent) {
   // Keeps Awake and OnEnable from running until the references are remapped and the pose is set.
   // When no outer scope is open, they run as this scope closes, before the caller gets the object
-  // back.
+  // back. A copy made below an object that is being destroyed, or while the world shuts down,
+  // doesn't wake at all; see liveUp.
   BuildScope scope(*this);
   std::unordered_map<const Object*, Object*> map;
   Object& root = copyTree(*this, original, parent, map);
@@ -239,6 +247,13 @@
   // because a component can be in the build queue twice, once for being attached and once for its
   // object's activation.
   if (c.destroyed_ || !c.owner_->activeInHierarchy()) return;
+  // Nothing wakes during destruction: not while the world itself goes down, and not at or below an
+  // object whose teardown has begun. What a callback attaches there therefore has no OnDestroy that
+  // could attach more, so endOfFrame and ~World run out of work. The whole parent chain is checked
+  // because the flag reaches a child only when its own turn comes.
+  if (tearingDown_) return;
+  for (const Object* o = c.owner_; o; o = o->parent())
+    if (o->destroyPending_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
     c.Awake();
@@ -568,7 +583,8 @@
     if (c.awoken_ && !c.destroyed_) c.OnDestroy();
     c.destroyed_ = true;
   }
-  // A copy, because the callbacks may change the child list during the walk.
+  // A copy, because the callbacks may change the child list during the walk. A child that joins
+  // after the copy is taken, or after this call has returned, is queued by endOfFrame.
   auto children = o.transform().children();
   for (Transform* child : children) teardown(child->object());
 }
@@ -604,16 +620,27 @@
       c->destroyed_ = true;
       doomedComponents.insert(c);
     }
+    // A callback may have put an object below one that was already torn down. It has to go down as
+    // well, or it would keep a pointer to a freed parent. Queuing it gives it another round of this
+    // loop; an object queued twice is ignored by teardown.
+    for (Object* o : objects_) {
+      const Object* parent = o->parent();
+      if (!o->destroyPending_ && parent && parent->destroyPending_)
+        pendingDestroys_.push_back(o->ref());
+    }
   }
 
   std::unordered_set<Object*> doomed;
   for (Object* o : objects_)
     if (o->destroyPending_) doomed.insert(o);
-  // Adds the components that went down with their objects. From here on each list of raw Component
-  // pointers must drop them before anything is freed; a new list of that kind needs its own erase
-  // here.
-  for (Component* c : components_)
+  // Adds the components that went down with their objects. One that a callback added after its
+  // object's teardown still lacks the flag; it never woke, so it is marked without an OnDestroy.
+  // From here on each list of raw Component pointers must drop them before anything is freed; a
+  // new list of that kind needs its own erase here.
+  for (Component* c : components_) {
+    if (c->owner_->destroyPending_) c->destroyed_ = true;
     if (c->destroyed_) doomedComponents.insert(c);
+  }
   std::erase_if(sequences_, [&](const auto& e) { return doomedComponents.count(e->owner) != 0; });
   std::erase_if(invokes_, [&](const Invoke& inv) { return doomedComponents.count(inv.owner) != 0; });
   std::erase_if(objects_, [&](Object* o) { return doomed.count(o) != 0; });
